The descriptor layout table is maintained by hand, and nothing checks it. A class id that gets two rows compiles, and the second row is silently dead. A row whose size ends before the reference it promises also compiles. The comment in the lookup makes the first mistake likely: it says qzEffectComponent has no row, although its id is in the table as a bare number. Make the build refuse rows that contradict the lookup, their own size or the set relocation, and correct the misleading comment and numbers. Lookup results must stay as they are.

The lookup returns the first row whose classId equals the id it is given, and null when the scan runs out. Everything it answers therefore depends on kLayouts being right, and kLayouts is a long list typed by hand. The comment above the function already admits the weak point: if an id stood in the table twice, the first row would win. Nothing would say so, neither at build time nor at run time.

The table even invites that mistake. The comment before `return nullptr` gives qzEffectComponent as an example of a class without a row. In the class id header qzEffectComponent is 0x81a0f2a3u, and that number has a row in the last group, written as a bare literal. The same group holds 0xcd91150bu, which is qzHitListenerComponent. A maintainer who believes the comment, or who searches for the name and finds no row, will add one.

Suppose somebody adds `{id::qzEffectComponent, kHeader, None}` after the qzContactResponder row. Today that compiles. The scan meets the new row first, so the older literal row is never reached again. While both rows agree this is harmless, but once one of them gets a different size, the answer depends only on which row stands higher. With the check in place, FirstRepeatedRow returns the index of the later row, which is not kLayoutCount, and the build stops.

The second kind of mistake is a row that contradicts itself. Take `{id::qzUIButton, kHeader, Name}`: the size covers the two header words, 8 bytes, while Name promises a 4-byte reference that starts at byte 8 and so needs 12 bytes. At present the lookup would hand out that pair without complaint. Under the new check BytesNeeded(Name) is 12, 8 is less than 12, and FirstShortRow reports the row. A NameAndPath row has to reach the end of the path reference at byte 88, which is 92 bytes.

The third rule comes from the relocation header. It lists three class ids in kDescriptorNamedClassIds whose name index is at byte 12, and RelocateLoadedBlob resolves those names itself. A Name row in this table means a name at byte 8, so a row of that kind for one of the three would describe the wrong field. TestWorld is one of these ids, and the lookup finds no row for it. I want that absence enforced, because from this table alone it looks like an oversight that someone should fill in.

I do all of this with static_assert rather than at run time. The table is constexpr and so are the offsets, so the compiler has everything it needs. A run-time check would have to run at start-up or on each lookup, and it would report a mistake that was already knowable when the row was typed. The repeated-id check compares each row with the rows before it, which is quadratic, but for a table of this length the cost is a small amount of compile time and nothing in the program.

Sorting the rows and searching them by halves would be another way to expose repeated ids, because they would become neighbours. I decide against it. The groups and their comments are how people read this table, and the ids follow no order, so a sorted table would be harder to maintain. It would also change the lookup itself, which is not what is wrong here. The object factory and the fuzz target both call that lookup, and they should get the same answers as before.

Each checking function returns a row index instead of a bool. A failed comparison of two numbers can be shown by the compiler with its values, and an index leads straight to the row. A plain false would leave the maintainer to search the whole list. The value for success is kLayoutCount, one past the last row, so it cannot be confused with a real row.

BytesNeeded is a switch over the reference kinds, with a fallback of SIZE_MAX after it. If a new kind is added to the enum and nobody extends the switch, no row that uses the kind can satisfy the size check, so the omission fails the build rather than slipping through. The comparison is strict, so a record that ends exactly at the end of its last reference passes. That matters for qzGameObjectRecord, whose 12 bytes are exactly what Name needs.

The size check has a limit that I want to state beside the table. It can show that four bytes exist at byte 8, but not that they are a name. A row that pairs Name with a component record of sufficient length but with floats at byte 8 would still pass. Catching that would mean building each row from its struct type, which touches the whole table for one more rule. The comment therefore says that the choice of kind stays with whoever writes the row.

The two literals become id::qzEffectComponent and id::qzHitListenerComponent in the same places, with the same kHeader size and the same None. A lookup of 0x81a0f2a3u returns a header-only row without references before and after. The comment on the null result now uses TestWorld as its example, which is true and also explains why the row is absent. The comment on the scan order changes too, since a second row for an id can no longer exist in a program that builds.

The static_asserts are themselves the regression test for the table, and they run with each compilation of this code. A run-time test can still usefully pin the corrected facts: qzFindDescriptorLayout(qzClassId::qzEffectComponent) gives a row with None and the size of qzDescriptorRecord, and TestWorld gives null. To see the checks work, I would temporarily put in the repeated qzEffectComponent row and the short qzUIButton row, one at a time, and confirm that each one stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Maps a class id to the stored size and reference kind of its records, and reads or sets the
  * 4-byte references inside a record. The lookup walks one constant table and keeps no other state.
+ * The build checks that table and stops at a row that contradicts the lookup or the relocation.
  * The two reference functions only turn a byte offset into a field address and leave the encoding
  * to the narrow-reference helpers. They know nothing of the record's class, so the caller has to
  * pair the offset with a class that has a reference there.
  */
 #include "engine/object/qzDescriptorRecords.h"
+
+#include <iterator>
 
 #include "engine/object/qzClassIds.h"
 #include "engine/resource/qzRelocation.h"
@@ -24,6 +27,10 @@
 // records with the name at byte 8; the world-object records get this by starting with a
 // qzEntityRecord. NameAndPath also needs the path reference at byte 88, which only
 // qzPathCombatObjectRecord declares.
+//
+// The checks below the table refuse a second row for an id, a size that ends before a promised
+// reference, and a row for a class whose name the set relocation resolves. They cannot tell whether
+// the bytes at a reference's offset really hold one: that stays with whoever writes the row.
 constexpr qzDescriptorLayout kLayouts[] = {
     // Named classes: game objects, entities, worlds and their states, world objects, models, UI nodes.
     {id::qzGameObject, sizeof(qzGameObjectRecord), Name},
@@ -96,27 +103,73 @@
     {id::qzParticleEmitterBase, kHeader, None},
     {id::qzContactResponder, kHeader, None},
 
-    // Classes the files may describe that this program does not make.
+    // Classes the files may describe that this program does not make. Where a class has a named id,
+    // its row uses the name, so that a search for the class finds the row.
     {0x3df36f19u, kHeader, None},
     {0x478a90dbu, kHeader, None},
     {0x5a5fe368u, kHeader, None},
     {0x72b6bdafu, kHeader, None},
     {0x740010e6u, kHeader, None},
-    {0x81a0f2a3u, kHeader, None},
+    {id::qzEffectComponent, kHeader, None},
     {0xb1887f7fu, kHeader, None},
-    {0xcd91150bu, kHeader, None},
+    {id::qzHitListenerComponent, kHeader, None},
 };
+
+constexpr size_t kLayoutCount = std::size(kLayouts);
+
+// The bytes a record must have for its reference kind: the two header words for None, otherwise
+// everything up to the end of the last 4-byte reference, 12 bytes for Name and 92 for NameAndPath.
+constexpr size_t BytesNeeded(qzRecordReferences references) {
+    switch (references) {
+    case None: return kHeader;
+    case Name: return kRecordNameOffset + sizeof(uint32_t);
+    case NameAndPath: return kRecordPathOffset + sizeof(uint32_t);
+    }
+    return SIZE_MAX; // a kind without a case above fits no record
+}
+
+// Each function below returns the index of the first row that breaks its rule, or kLayoutCount
+// when there is none. An index lets the compiler's message lead to the row.
+
+// A row whose class id already stands in an earlier row: the lookup would never reach it.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t row = 1; row < kLayoutCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kLayouts[row].classId == kLayouts[earlier].classId) return row;
+    return kLayoutCount;
+}
+
+// A row whose size ends before the header or a reference that its kind promises.
+constexpr size_t FirstShortRow() {
+    for (size_t row = 0; row < kLayoutCount; ++row)
+        if (kLayouts[row].size < BytesNeeded(kLayouts[row].references)) return row;
+    return kLayoutCount;
+}
+
+// A row for one of the classes that keep their name at byte 12. RelocateLoadedBlob resolves those
+// itself, and a Name row here would mean byte 8.
+constexpr size_t FirstRelocatedNameRow() {
+    for (size_t row = 0; row < kLayoutCount; ++row)
+        for (uint32_t namedId : kDescriptorNamedClassIds)
+            if (kLayouts[row].classId == namedId) return row;
+    return kLayoutCount;
+}
+
+static_assert(FirstRepeatedRow() == kLayoutCount, "a class id has two rows in kLayouts");
+static_assert(FirstShortRow() == kLayoutCount, "a row's size ends before one of its references");
+static_assert(FirstRelocatedNameRow() == kLayoutCount,
+              "a row describes a class whose name RelocateLoadedBlob resolves");
 
 } // namespace
 
-// Matches the exact id and does not fall back to a base class. The scan runs from the front, so
-// the first row would win if an id stood in the table twice. The result points into the constant
+// Matches the exact id and does not fall back to a base class. The checks above allow one row for
+// an id, so the first match is the only one. The result points into the constant
 // table: it stays valid for the whole run and is not the caller's to free.
 const qzDescriptorLayout* qzFindDescriptorLayout(uint32_t classId) {
     for (const qzDescriptorLayout& layout : kLayouts)
         if (layout.classId == classId) return &layout;
-    // A class without a row, such as qzEffectComponent, ends here, so callers must test for null
-    // before they use the size.
+    // A class without a row ends here, such as TestWorld, whose name RelocateLoadedBlob resolves.
+    // Callers must test for null before they use the size.
     return nullptr;
 }
 
